The SRv6 view tests reach the view data only through the named getters and setters. The printed form and the replay catalogue go through the field lists of the views and the entry's own list of views, and these tests exercise neither. A list that drops a field, misnames one or ties a view to the wrong view type would pass unnoticed here. For all three views, please check that the field list gives the same names, values and bytes as the accessors. Also check that each listed view applies only under its own view type, and that the listed views share the entry's bytes.

The present tests are thorough about one way into the view data. They set fields with calls such as `nofSidsIs(0x23)`, compare the whole `ViewData` array, and read values back through getters on a const entry. The entry has a second way in, though. Each view has a `fieldList()` whose descriptors carry a name plus `of` and `write`, and the entry has `views()`, whose descriptors decide which view applies. As far as I know of the program, the printed form of an entry and the replay catalogue are both derived from these lists, so a fault there surfaces in what people read and replay.

Accessors and lists come from the same macro per view, which makes drift between them unlikely but not impossible. The list half is a separate expansion, and `of` and `write` in the descriptor are separate functions from the getters. The view descriptors are written by hand, with a name and a selector number each. Swapping the numbers 0 and 1 there would leave the `ViewNumbers` assertions green, because they look only at `EedbSrv6View` and `viewType()`.

I considered formatting an entry with fmt and comparing the text. That would cover the names and the selection, but it ties a test about bytes to punctuation and address formatting, and it never calls `write`. Walking the lists directly stays with the subject of these tests and reports a failure as a name, a value or a byte array.

Two small helpers are enough. One turns a read-only view of numbers into a vector of name and value pairs in list order, so a missing, renamed, reordered or misplaced field shows up in one comparison. The other copies the fields from one block of view data into a zeroed block, using only `of` and `write` from the list. Since the target starts at zero, any field the list omits leaves a zero where the expected array has a value.

Neither helper suffices alone. The copy uses one descriptor for both the read and the write, so a wrong offset shared by both could still reproduce some of the bytes, and the copy says nothing about names. The pairs tie each name to the value that the named setter stored, but they never write. Using both on the same entry closes that gap, and comparing the copy with the `expected` array already in the test keeps the named offsets as the reference.

For the Srv6150 view, the test stores 0x23 and 4, which land in bytes 2 and 3. Today only the array and the two getters are checked. With the list checks, the pairs must be `nofSids` with 0x23 followed by `srhRoutingType` with 4, and the copy must equal the same array. If the list lost `srhRoutingType`, the present assertions would still hold, whereas the pair comparison would be one element short and byte 3 of the copy would be 0.

The data-SID view holds an address rather than a number, so it does not fit the pairs of name and unsigned value. Widening the helper to a variant for a single field would be more machinery than the case deserves. A structured binding with one name takes the descriptor out directly, and it stops compiling if the list ever gains a second field. The copy helper works for this view unchanged, because it never looks at the field type. For 2001:db8::1 the copy has to give 20 01 0d b8 at the front and 01 in byte 15.

The tunnel view gains the most. The test sets ten fields, yet on the read side it calls just three getters: `fodo`, `forwardQosModel` and `sourceIdx`. The list comparison reads all ten with the distinct values already stored, from 0x1234 for `fodo` to 0x11 for `forwardQosModel`, so two swapped one-byte fields cannot hide. I keep the three getter checks, since they cover a different path.

View selection needs its own test. Stepping `viewType` through 0, 1, 2 and 3 and asking all three descriptors each time checks that a view applies under its own number and also that it does not apply under the others. The value 3 matters because a number above 2 means no view, so all three answers must be false. I trace the number on each pass, because a bare true or false would not tell which value failed.

Finally, the shared-bytes test goes in one direction, from a SID to the Srv6150 getters. I extend it with views made by the entry's list. Starting from 0:0203::, writing 0x20 to `nofSids` changes byte 2, and writing 0x0db8 to `fodo` fills bytes 4 and 5. The listed data-SID view on the const entry must then read 0:2003:db8::, with the 03 in byte 3 surviving from the earlier SID. That proves that the listed views write into the entry instead of a copy. The standard headers for tuples, pairs, vectors and string views are included explicitly, and `<utility>` also serves the existing `std::as_const` calls.

@@ -1,4 +1,10 @@
 // The SRv6 log entry's three views over one block of view data.
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "zuri_errm/EedbSrv6.h"
@@ -8,6 +14,27 @@
 using ZuriErrm::EedbSrv6LogEntry;
 using ZuriErrm::EedbSrv6View;
 using ViewData = EedbSrv6LogEntry::ViewData;
+using Listed = std::vector<std::pair<std::string_view, unsigned>>;
+
+// Name and value of each field of a view that holds only numbers, read through its field list.
+template <class ConstView>
+Listed listedFields(ConstView const& view) {
+  return std::apply(
+      [&](auto const&... field) { return Listed{{field.name, field.of(view)}...}; },
+      ConstView::fieldList());
+}
+
+// Zeroed view data after the view's fields have been copied into it from `from`, each read and
+// written through the view's field list.
+template <template <bool> class ViewT>
+ViewData copiedByFieldList(ViewData const& from) {
+  ViewData to{};
+  ViewT<false> const source(from);
+  ViewT<true> const target(to);
+  std::apply([&](auto const&... field) { (field.write(target, field.of(source)), ...); },
+             ViewT<true>::fieldList());
+  return to;
+}
 
 // The three named views are numbered 0, 1 and 2, and after viewTypeIs(EedbSrv6View(1)) viewType
 // compares equal to the data-SID view only.
@@ -21,8 +48,25 @@
   EXPECT_FALSE(e.viewType() == EedbSrv6View::etpsSrv6150());
 }
 
+// The entry's list names the views as the accessors do, and each listed view applies only while
+// viewType holds its number; under 3 none applies.
+TEST(Srv6ViewTest, ListedViewsFollowViewType) {
+  auto const [srv6150, dataSid150, tunnelRaw150] = EedbSrv6LogEntry::views();
+  EXPECT_EQ(srv6150.name, "etpsSrv6150");
+  EXPECT_EQ(dataSid150.name, "etpsDataSid150");
+  EXPECT_EQ(tunnelRaw150.name, "etpsIpv6TunnelRaw150");
+  EedbSrv6LogEntry e;
+  for (std::uint8_t number = 0; number < 4; ++number) {
+    SCOPED_TRACE(unsigned{number});
+    e.viewTypeIs(EedbSrv6View(number));
+    EXPECT_EQ(srv6150.shown(e), number == 0);
+    EXPECT_EQ(dataSid150.shown(e), number == 1);
+    EXPECT_EQ(tunnelRaw150.shown(e), number == 2);
+  }
+}
+
 // The Srv6150 view puts nofSids in byte 2 and srhRoutingType in byte 3 of the view data, with
-// every other byte left zero; the const entry reads the same two bytes back.
+// every other byte left zero; the const entry and the field list read the same two bytes back.
 TEST(Srv6ViewTest, Srv6150Bytes) {
   EedbSrv6LogEntry e;
   e.etpsSrv6150().nofSidsIs(0x23);
@@ -34,6 +78,8 @@
   EedbSrv6LogEntry const& c = e;
   EXPECT_EQ(c.etpsSrv6150().nofSids(), 0x23);
   EXPECT_EQ(c.etpsSrv6150().srhRoutingType(), 4);
+  EXPECT_EQ(listedFields(c.etpsSrv6150()), (Listed{{"nofSids", 0x23}, {"srhRoutingType", 4}}));
+  EXPECT_EQ(copiedByFieldList<ZuriErrm::EtpsSrv6150ViewT>(e.viewData()), expected);
 }
 
 // The SID fills the view data high byte first: 2001:db8::1 gives 20 01 0d b8 in bytes 0 to 3 and
@@ -45,6 +91,10 @@
   expected[15] = 0x01;
   EXPECT_EQ(e.viewData(), expected);
   EXPECT_EQ(std::as_const(e).etpsDataSid150().sid(), *Plexo::IpGenAddr::parse("2001:db8::1"));
+  auto const [sid] = ZuriErrm::EtpsDataSid150ConstView::fieldList();
+  EXPECT_EQ(sid.name, "sid");
+  EXPECT_EQ(sid.of(std::as_const(e).etpsDataSid150()), *Plexo::IpGenAddr::parse("2001:db8::1"));
+  EXPECT_EQ(copiedByFieldList<ZuriErrm::EtpsDataSid150ViewT>(e.viewData()), expected);
 
   // An IPv4 SID is held IPv4-mapped.
   e.etpsDataSid150().sidIs(*Plexo::IpGenAddr::parse("10.1.2.3"));
@@ -75,6 +125,14 @@
   EXPECT_EQ(r.fodo(), 0x1234);
   EXPECT_EQ(r.forwardQosModel(), 0x11);
   EXPECT_EQ(r.sourceIdx(), 0x0f);
+  // The field list holds all eleven fields under their own names.
+  Listed const listed{{"fodo", 0x1234},        {"actionProfile", 0x07},
+                      {"nwkQosIdx", 0x08},     {"encapQosModel", 0x09},
+                      {"ttlDecrementDisable", 0x0a}, {"ttlMode", 0x0b},
+                      {"remarkProfile", 0x0e}, {"sourceIdx", 0x0f},
+                      {"ttlPipeProfile", 0x10}, {"forwardQosModel", 0x11}};
+  EXPECT_EQ(listedFields(r), listed);
+  EXPECT_EQ(copiedByFieldList<ZuriErrm::EtpsIpv6TunnelRaw150ViewT>(e.viewData()), expected);
 }
 
 // 0:0203:: puts 02 and 03 in bytes 2 and 3, which the Srv6150 view reads as nofSids 2 and
@@ -84,6 +142,12 @@
   e.etpsDataSid150().sidIs(*Plexo::IpGenAddr::parse("0:0203::"));
   EXPECT_EQ(e.etpsSrv6150().nofSids(), 2);
   EXPECT_EQ(e.etpsSrv6150().srhRoutingType(), 3);
+
+  // The views made by the entry's list write to those bytes too: 20 in byte 2, 0d b8 in 4 and 5.
+  auto const [srv6150, dataSid150, tunnelRaw150] = EedbSrv6LogEntry::views();
+  srv6150.of(e).nofSidsIs(0x20);
+  tunnelRaw150.of(e).fodoIs(0x0db8);
+  EXPECT_EQ(dataSid150.of(std::as_const(e)).sid(), *Plexo::IpGenAddr::parse("0:2003:db8::"));
 }
 
 }  // namespace
